The settings fuzz target repeats itself. The registry walk has two copies of the code that opens a key, walks it and closes it, one for the root and one for child keys. Each fuzzed function keeps its own running sum, and some of these sums read a call's outputs in the same expression as the call, so the order is unspecified. The version block input also has its path turned from wide text back to UTF-8 just to read the file. Please simplify this while keeping the same keys, values, version queries and failure check, so the target stays easy to extend.

The registry part has one rule to follow for any key: open it, walk it if the open succeeds, and close it afterwards. Today that rule is written twice. `Registry` applies it to `HKEY_CURRENT_USER` with an empty name, and the second loop of `Walk` applies it to each name from `RegEnumKey`. `Walk` itself receives a key that is already open and relies on its caller to close it. The two copies agree, but any change to the access rights or the error handling has to be made in both.

The cleanest cure is to let `Walk` own the key it visits. If it takes the parent and a name, it can open the key, read it, recurse into the children and close it, all in one body. The root is then just the case where the parent is `HKEY_CURRENT_USER` and the name is `L""`, which is the pair that `Registry` already passes to `RegOpenKey`. I considered a small RAII wrapper for the key instead, but that would leave the duplicated open and status check in place and add a type for a single use.

The bounds need care, because the present check runs on a key that is already open and increments the counter as it tests it. With the open inside `Walk`, a combined test and increment placed before the open would also count keys that fail to open, which today are never counted. I therefore test `keys >= MaxKeys` first, then open, and increment only after success. For `MaxKeys` of 100000 the limit does not move. With `keys` at 99999, the present test compares 100000 with 100000 and walks the key, and the new test compares 99999 with 100000 and walks it too. The next key is refused in both forms.

There is one small difference at that limit. A key beyond `MaxDepth` or `MaxKeys` is opened and closed today without being read, whereas the new `Walk` returns before opening it. The comment on the bounds says that they lie far beyond what the inputs can hold, so I accept this. It also means that the early return has no open key to clean up.

The second repetition is the bookkeeping around `Sink`. `Walk` and `VersionBlock` each declare a `sum`, add to it in several places and fold it into `Sink` at the end, with casts to `double` in some places and not in others. The only purpose of the number is to make the results used. A variadic `Consume` that casts its arguments and adds them to `Sink` expresses that directly and makes both local sums unnecessary. A fold expression needs C++17, which the project already relies on, since the version block interface returns `std::optional`. The price is a few more volatile accesses per input, which should be negligible next to writing a file each time.

The sums also hide a subtle weakness. The expression that starts `sum` in `Walk` calls `RegQueryInfoKey(key, info)` and adds `info.SubKeyCount` and `info.ValueCount` in the same expression. C++ does not specify whether those members are read before or after the call, so the compiler may legally add whatever `info` held beforehand. The second `RegQueryValue` call has the same shape with `type` and `size`. Passing the call and its outputs together to `Consume` would keep the problem, because the order of function arguments is unspecified as well. So I store the status in a local first and consume it together with the outputs in the next statement.

Reading a value becomes its own function, `ReadValue`, which leaves the body of `Walk` as two short loops. It still asks for the size with a null buffer, gives up on that value if the query fails, fills the buffer with `size` zero bytes and queries again. I keep the buffer in `Walk` and pass it by reference. A fresh vector for each value would look neater, but its `data()` may be null when the size is zero, while a reused buffer that has held a larger value normally has a real pointer. Keeping the buffer means that empty values go on reaching the store in the way they do now.

As an example, take a store file whose root has one subkey, `Software`, holding one four-byte value of type 4. Today `Registry` opens the root, `Walk` raises `keys` to 1, and the child loop opens `Software` and recurses at depth 1, where `keys` becomes 2. The value is sized at 4, read into a four-byte buffer, and adds 0 + 4 + 4, that is 8. Under the new code the same two keys are opened, `keys` again ends at 2, and `ReadValue` consumes the same 8. The root's counts of 1 subkey and 0 values are now certain to be read after `RegQueryInfoKey` has returned.

In `VersionBlock`, the input file is written through `WriteInput`, which returns a wide path, and `WideToUtf8` then converts it back because `ReadVersionBlock` takes a narrow one. `WriteFile` has an overload for a narrow path, and `Registry` already uses it. Building the path as `WorkFolder() + "/program"` puts the file under the same name in the same work folder without the round trip. That conversion is probably the only reason for including `foundation/text/Encoding.h`, so the include can go with it.

The bounds check on version values must stay exactly as it is, because it is the one assertion in that loop. Suppose an input of 100 bytes yields a value with `Offset` 40 and `Size` 52 that is not text. Then 40 is not above 100 and 52 is not above the remaining 60, so the value passes and contributes 92 both today and through `Consume`. If the input were only 60 bytes long, 52 would exceed the remaining 20, and `Fail` would still be called with the same message before anything is consumed.

No separate unit test seems worthwhile for a fuzz entry point, but a few seed inputs are worth replaying through both targets. For the registry, these are an empty file, nested keys, and an empty value that follows a larger one. For the version block, they are a well-formed block, a truncated one, and an ELF file that carries the section. What should hold is that each input finishes without an abort, as it should today, and that every key opened by `Walk` is closed on its normal path.

@@ -4,7 +4,6 @@
 //   versionblock  the input as a version block searched for the values the programs ask for, and as
 //                 a program file whose version block section is read.
 
-#include "foundation/text/Encoding.h"
 #include "platform/RegistryStore.h"
 #include "platform/VersionBlock.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -25,32 +24,44 @@
 
 volatile double Sink = 0;
 
-void Walk(Platform::HKEY key, int depth, int& keys)
+// Uses the results of calls, so that the compiler cannot drop them. A call that fills its outputs
+// must be made before, not among the arguments: their order of evaluation is unspecified.
+template <typename... Results> void Consume(Results... results)
 {
-    if (depth > MaxDepth || ++keys > MaxKeys)
+    Sink = Sink + (static_cast<double>(results) + ...);
+}
+
+// Reads a value as the programs do: first its size, then its data (into the buffer given).
+void ReadValue(Platform::HKEY key, const std::wstring& name, std::vector<uint8_t>& data)
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (Platform::RegQueryValue(key, name, &type, nullptr, &size) != Platform::ERROR_SUCCESS)
         return;
+    data.assign(size, 0);
+    const auto status = Platform::RegQueryValue(key, name, &type, data.data(), &size);
+    Consume(status, type, size);
+}
+
+// Opens the key of that name below the parent, reads it and the keys below it, and closes it.
+void Walk(Platform::HKEY parent, const std::wstring& name, int depth, int& keys)
+{
+    if (depth > MaxDepth || keys >= MaxKeys)
+        return;
+    Platform::HKEY key = 0;
+    if (Platform::RegOpenKey(parent, name, Platform::KEY_READ, key) != Platform::ERROR_SUCCESS)
+        return;
+    ++keys;
     Platform::VRegKeyInfo info;
-    double sum = Platform::RegQueryInfoKey(key, info) + info.SubKeyCount + info.ValueCount;
-    std::wstring name;
+    const auto status = Platform::RegQueryInfoKey(key, info);
+    Consume(status, info.SubKeyCount, info.ValueCount);
+    std::wstring entry;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; Platform::RegEnumValue(key, i, name) == Platform::ERROR_SUCCESS; ++i)
-    {
-        uint32_t type = 0;
-        uint32_t size = 0;
-        if (Platform::RegQueryValue(key, name, &type, nullptr, &size) != Platform::ERROR_SUCCESS)
-            continue;
-        data.assign(size, 0);
-        sum += Platform::RegQueryValue(key, name, &type, data.data(), &size) + type + size;
-    }
-    for (uint32_t i = 0; Platform::RegEnumKey(key, i, name) == Platform::ERROR_SUCCESS; ++i)
-    {
-        Platform::HKEY child = 0;
-        if (Platform::RegOpenKey(key, name, Platform::KEY_READ, child) != Platform::ERROR_SUCCESS)
-            continue;
-        Walk(child, depth + 1, keys);
-        Platform::RegCloseKey(child);
-    }
-    Sink = Sink + sum;
+    for (uint32_t i = 0; Platform::RegEnumValue(key, i, entry) == Platform::ERROR_SUCCESS; ++i)
+        ReadValue(key, entry, data);
+    for (uint32_t i = 0; Platform::RegEnumKey(key, i, entry) == Platform::ERROR_SUCCESS; ++i)
+        Walk(key, entry, depth + 1, keys);
+    Platform::RegCloseKey(key);
 }
 
 void Registry(const uint8_t* data, size_t size)
@@ -65,19 +76,13 @@
     Ostrolux::Fuzz::WriteFile(folder + "/HKEY_CURRENT_USER.reg", data, size);
     // Naming the folder again drops what was read, so the file is read afresh.
     Platform::SetRegistryFolder(folder);
-    Platform::HKEY root = 0;
-    if (Platform::RegOpenKey(Platform::HKEY_CURRENT_USER, L"", Platform::KEY_READ, root) !=
-        Platform::ERROR_SUCCESS)
-        return;
     int keys = 0;
-    Walk(root, 0, keys);
-    Platform::RegCloseKey(root);
+    Walk(Platform::HKEY_CURRENT_USER, L"", 0, keys);
 }
 
 void VersionBlock(const uint8_t* data, size_t size)
 {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
-    double sum = 0;
     for (const std::u16string_view path :
          {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904b0\\ProductName",
           u"\\StringFileInfo\\040904B0\\FileVersion", u"\\StringFileInfo\\040904b0\\CompanyName",
@@ -87,13 +92,13 @@
         {
             if (value->Offset > size || value->Size > size - value->Offset)
                 Ostrolux::Fuzz::Fail("a version value lies outside the block");
-            sum += static_cast<double>(value->Offset + value->Size) + value->IsText;
+            Consume(value->Offset, value->Size, value->IsText);
         }
     }
-    const std::string path = Ostrolux::WideToUtf8(Ostrolux::Fuzz::WriteInput("program", data, size));
+    const std::string path = Ostrolux::Fuzz::WorkFolder() + "/program";
+    Ostrolux::Fuzz::WriteFile(path, data, size);
     if (const auto section = Platform::ReadVersionBlock(path))
-        sum += static_cast<double>(section->size());
-    Sink = Sink + sum;
+        Consume(section->size());
 }
 
 } // namespace
